Scan large texts in sixteen-byte blocks on 64-bit ARM too. Today only builds with SSE2 look at blocks of sixteen bytes when counting carriage returns and checking for "&" and NUL. Where the compiler defines `__aarch64__`, the scan goes through the text one byte at a time, although that processor always has vector instructions that can do the same work. These builds should get a block scan as well, with the same counts and flags as before. The rules for CR LF pairs should not have to be maintained separately for each processor, and SSE2 results must stay the same.

The fast part of `ScanPart` sits under `#if defined(__SSE2__)`. With SSE2 it loads sixteen bytes, compares them with CR, "&" and NUL, and looks at the following bytes for LF only if the block holds a CR. On an `__aarch64__` build that section is not compiled, so `p` is still equal to `begin` when the byte loop after the `#endif` starts, and that loop handles the whole text. The result is right, but every byte costs its own round of tests.

This matters because the function exists for large texts: the constant `kSideBySideFrom` is set at 1 << 20 bytes, and its comment weighs the cost of a second thread. Both the XML loading and the code that looks ahead for lists call `ScanTextBytes`, so a slow scan probably shows in loading large documents. AArch64 includes Advanced SIMD in its base profile as SSE2 is included in x86-64, so no run-time detection is needed; a compile-time condition is enough.

The simplest way would be a second loop under `#elif defined(__aarch64__)`, written directly with NEON intrinsics. I don't want that, because the delicate part is not the intrinsics but the logic around them: the loop condition `end - p > 16`, the second load at `p + 1`, and the pairing of CR with LF. Two copies of that could drift apart, and a mistake in the ARM copy would go unnoticed on an x86-64 machine.

So I put the processor-specific part into a small set of helpers and keep one loop. `Block` is `__m128i` or `uint8x16_t`, and `Load`, `Filled`, `Equal`, `Either`, `Both`, `AnyMatch` and `CountMatches` each wrap one or a few intrinsics. Comparisons on both processors set all bits of a byte that matches and clear all bits of any other byte, so the loop can treat the result the same way on either one. The helpers are tiny functions in the anonymous namespace, which an optimising compiler should inline.

The two processors differ in how matches are counted. SSE2 has `_mm_movemask_epi8`, which gathers one bit per byte into an integer, and `BitsSet` counts those bits. NEON has no such instruction, but it can add up all the lanes of a vector with `vaddvq_u8`. The matching lanes hold 255, and that sum is returned in eight bits, so adding them directly would overflow: sixteen matches would sum to 4080, which wraps to 240. Shifting each lane right by 7 first turns 255 into 1, so the sum is the number of matches, at most 16. For the yes-or-no question, `vmaxvq_u8` gives a nonzero value exactly when some lane matches.

Take the twenty-byte text "line one", CR, LF, "line two", CR, "X". On ARM today all twenty bytes go through the byte loop, and the expected answer is two carriage returns, one of them before a line feed. With the block loop, `end - p` is 20, so one block is read. It holds a CR at offset 8, and the load from `p + 1` has LF in the same lane, so `counts.all` and `counts.beforeLineFeed` both become 1. Then 4 bytes remain, which is not more than 16, and the byte loop takes over at offset 16. The CR at offset 18 is followed by "X", so the totals are 2 and 1 as before.

A harder input is sixteen CRs followed by one LF, 17 bytes in all. The single block matches in every lane, so `CountMatches(crs)` is 16. The load at `p + 1` covers offsets 1 to 16, and only its last lane is LF, so `CountMatches(Both(crs, lfs))` is 1. This input covers both the overflow described above and a pair that crosses the end of a block. The SSE2 path gives the same numbers, through a mask of 0xFFFF and a mask with one bit set.

The bounds do not need to change. The loop runs only when more than sixteen bytes remain, so the load at `p + 1` ends at or before the last byte of the text. A text of exactly sixteen bytes never enters the loop on either processor. Neither `_mm_loadu_si128` nor `vld1q_u8` on bytes needs an aligned address, so any start position is fine.

`BitsSet` serves only the SSE2 count, so it moves under the SSE2 condition. Otherwise an ARM build would carry an unused function and perhaps a warning about it. Builds with neither instruction set keep using the byte loop alone. I use `__aarch64__` and not a general NEON macro because `vaddvq_u8` and `vmaxvq_u8` are not available on 32-bit ARM.

Callers should see no difference except speed on ARM, since `ScanTextBytes` keeps its signature and its results. A test should compare the scan with a plain byte-by-byte count for texts of 15 to 33 bytes, with a CR LF pair placed at each position so that some pairs straddle offsets 15 and 16. It should also include the block full of CRs, and an "&" or a NUL that stands only in the first block or only in the last few bytes. Such tests hold on any processor, but they have to run on an ARM machine to exercise the new helpers there.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace varnok {
@@ -12,6 +14,7 @@
 // Below this size a second thread costs more than it saves.
 constexpr qsizetype kSideBySideFrom = qsizetype(1) << 20;
 
+#if defined(__SSE2__)
 // The bits set in a 16-bit mask, without the popcount instruction that the
 // baseline x86-64 lacks.
 int BitsSet(unsigned mask)
@@ -22,36 +25,60 @@
     return int((mask + (mask >> 8)) & 0x1Fu);
 }
 
+// Sixteen bytes of text, or the outcome of comparing them: all bits set in
+// each byte that matches, none in any other.
+using Block = __m128i;
+
+Block Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block Filled(char c) { return _mm_set1_epi8(c); }
+Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+Block Both(Block a, Block b) { return _mm_and_si128(a, b); }
+bool AnyMatch(Block matches) { return _mm_movemask_epi8(matches) != 0; }
+int CountMatches(Block matches) { return BitsSet(unsigned(_mm_movemask_epi8(matches))); }
+#elif defined(__aarch64__)
+// The same for NEON, which has no movemask: the matches are counted by adding
+// up the lanes, each cut down to 1 first so that the 8-bit sum cannot overflow.
+using Block = uint8x16_t;
+
+Block Load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+Block Filled(char c) { return vdupq_n_u8(uint8_t(c)); }
+Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+Block Both(Block a, Block b) { return vandq_u8(a, b); }
+bool AnyMatch(Block matches) { return vmaxvq_u8(matches) != 0; }
+int CountMatches(Block matches) { return vaddvq_u8(vshrq_n_u8(matches, 7)); }
+#endif
+
 // One pass over the text; a CR at its last byte is counted alone.
 TextBytes ScanPart(const char* begin, const char* end)
 {
     TextBytes found;
     CarriageReturns& counts = found.carriageReturns;
     const char* p = begin;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // Sixteen bytes at a time, each compared with CR, "&" and NUL and its next
     // with LF; the next block's first byte is read, so the loop stops one
     // early.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i ampersand = _mm_set1_epi8('&');
-    const __m128i zero = _mm_setzero_si128();
-    __m128i ampersands = zero;
-    __m128i nuls = zero;
+    const Block cr = Filled('\r');
+    const Block lf = Filled('\n');
+    const Block ampersand = Filled('&');
+    const Block zero = Filled('\0');
+    Block ampersands = zero;
+    Block nuls = zero;
     for (; end - p > 16; p += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        ampersands = _mm_or_si128(ampersands, _mm_cmpeq_epi8(here, ampersand));
-        nuls = _mm_or_si128(nuls, _mm_cmpeq_epi8(here, zero));
-        const unsigned crs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(here, cr)));
-        if (crs == 0)
+        const Block here = Load(p);
+        ampersands = Either(ampersands, Equal(here, ampersand));
+        nuls = Either(nuls, Equal(here, zero));
+        const Block crs = Equal(here, cr);
+        if (!AnyMatch(crs))
             continue;
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        const unsigned lfs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(next, lf)));
-        counts.all += BitsSet(crs);
-        counts.beforeLineFeed += BitsSet(crs & lfs);
+        const Block lfs = Equal(Load(p + 1), lf);
+        counts.all += CountMatches(crs);
+        counts.beforeLineFeed += CountMatches(Both(crs, lfs));
     }
-    found.ampersand = _mm_movemask_epi8(ampersands) != 0;
-    found.nul = _mm_movemask_epi8(nuls) != 0;
+    found.ampersand = AnyMatch(ampersands);
+    found.nul = AnyMatch(nuls);
 #endif
     for (; p < end; ++p) {
         found.ampersand = found.ampersand || *p == '&';
